`k7rev channels` prints only a text table or JSON, while `k7rev cg` also offers `--csv`. Anyone who wants the input channel list in a spreadsheet has to convert the JSON first.

Please give `channels` a `--csv` flag too. It should write a heading row and one row per input channel, with the same information as the JSON output. Aliases and sets should be joined with "; ", and the bank fields left empty for a channel without a bank. As on `cg`, `--csv` and `--json` should exclude each other. The existing text and JSON output must stay as they are.

The two subcommands are registered side by side, and the comment above them says outright that only cg has `--csv`. The `channels` subcommand registers FILE and `--json` and nothing else. `ChannelsCommand` matches that: it takes a bool called `asJson`, and its output section has two branches, the JSON dump and the text table. A third format has no place in that signature, so the gap runs from the command line down to the function that writes the output.

The text table is a poor substitute for CSV. Its comment says that names longer than 32 characters push the later columns to the right, so a program cannot cut it reliably at fixed positions. Its heading also has only Ch, Name, Bank, Sets and Aliases, which leaves out the channel id and the `currentNameAlias` mark. JSON has all of it, but a spreadsheet does not open nested lists directly.

The constraint that shapes the solution is the declared signature `ChannelsCommand(file, bool, io)`. Other code may call it, and it is declared in the header, so I keep it exactly as it is. The body moves into a file-local `ListChannels` that takes a `TableFormat`, and `ChannelsCommand` becomes a thin wrapper that maps true to `TableFormat::Json` and false to `TableFormat::Text`. `TableFormat` already has a `Csv` value, because `ControlGroupsCommand` uses it, so no new type is needed.

I considered adding a second bool next to `asJson`, but two bools allow a combination that means nothing, and `cg` already shows the better pattern. An overload of `ChannelsCommand` with a `TableFormat` parameter would also have to be declared in the header to be useful elsewhere. A local function under its own name is simpler, and it leaves the public interface untouched.

The CSV rows are built from the JSON array that both existing formats already use. That keeps the three outputs in agreement: whatever decides the aliases, the sets or the bank of a channel decides it once. The texts in that array are already UTF-8, so the CSV writer must not convert them again, or an accented letter would be encoded twice. It passes them through `CsvField`, which quotes a field that holds a comma, a quote or a line break.

The columns carry the JSON field names in the order in which the code lists them when it builds each JSON entry: number, channelId, name, aliases, currentNameAlias, sets, bank, bankName. Reusing the names means that a reader of one format can find the same value in the other. The flag is written as true or false, again as JSON writes it. Lists are joined with "; ", which is how the cg CSV joins its channels, banks and sets. A name that itself contains "; " becomes ambiguous in such a list, but cg accepts the same limit, and JSON remains available where that matters.

A set entry in cg reads as its number, a space and its title. I want the same text in the channels CSV, so a small `SetLabel` helper builds it for both. There is one difference in what can reach it. In cg a set is listed only when the group title is not empty, so the title is always there. A channel can belong to a set that has no title, and then the plain concatenation would leave a trailing space, as in "5 ". `SetLabel` returns just "5" in that case, and cg's results do not change.

As an example, take an input channel at position 7 with id 263, named "Vox, lead", with the alias "Lead", in set 3 titled "Strings" and in bank 1 named "Band", where no alias equals the current name. Today `channels FILE --csv` does not work at all, because the option is not registered, and CLI11 probably rejects it as an unexpected argument. With the new flag, the row is 7,263,"Vox, lead",Lead,false,3 Strings,1,Band. The quotes around the name come from `CsvField`, because the name contains a comma.

The second example is a channel without a bank, for which the JSON holds null in both `bank` and `bankName`. Calling `get` for a string or a number on null would throw, so the writer checks `bank` for null first and leaves both fields empty. An unnamed channel 18 with id 274, no aliases and no sets then gives 18,274,,,false,,, with all eight fields present. A channel in a bank that has no name is still distinguishable, because its bank number is filled in and only the name is empty.

On the command line, `--csv` on `channels` binds to the same `csv_` field that cg uses, just as `file_` and `json_` are already shared between the two subcommands. The new `--json` registration excludes the new `--csv` option, so giving both is a usage error, as it is on cg. The comment above the registration has to change, since it would otherwise still claim that only cg has the flag.

In `Run`, the nested conditional that picks the format currently sits inside the cg call. Both subcommands now need the same choice, so I compute it once before the two checks and pass it to each call. The precedence stays the same: JSON first, then CSV, then text. Loading and the exit status need no work of their own, because the CSV branch sits in the same function. A show that loads with problems still writes its rows and ends with `ExitFileProblem`.

A test should pin down the exact heading row and compare the CSV rows with the JSON output for the same session. It should include a name with a comma, a channel with two aliases, one in an untitled set and one without a bank. It is also worth checking that `channels --csv --json` is refused, and that `ChannelsCommand` called with true and with false still gives the JSON and the text table as before. For cg, one group that matches a titled set is enough to show that its set text is unchanged.

@@ -30,6 +30,14 @@
     for (int s = 1; s <= ChannelSetTable::Count; ++s)
         if (mask & (1u << (s - 1))) sets.push_back(s);
     return sets;
+}
+
+// A channel set as the CSV and text lists show it: "set-number title", or the number alone for an
+// untitled set. The title is UTF-8.
+std::string SetLabel(int set, const std::string& title)
+{
+    const std::string number = std::to_string(set);
+    return title.empty() ? number : number + " " + title;
 }
 
 // One member of a control group in a cue.
@@ -108,16 +116,35 @@
             // untitled ones. Each entry reads "set-number title".
             for (int s = 1; s <= ChannelSetTable::Count; ++s)
                 if (show.ChannelSets.Name(s) == l.Title && !l.Title.empty())
-                    l.Sets.push_back(std::to_string(s) + " " + Latin1ToUtf8(l.Title));
+                    l.Sets.push_back(SetLabel(s, Latin1ToUtf8(l.Title)));
             lines.push_back(std::move(l));
         }
     }
     return lines;
 }
 
-} // namespace
-
-int ChannelsCommand(const std::filesystem::path& file, bool asJson, Streams io)
+// The channels as CSV, one row each, from the JSON values of ListChannels; the columns are named
+// and ordered as the JSON fields. The texts are UTF-8 already. Lists are joined with "; ".
+void WriteChannelsCsv(const json& channels, std::ostream& out)
+{
+    out << "number,channelId,name,aliases,currentNameAlias,sets,bank,bankName\n";
+    for (const json& c : channels) {
+        std::vector<std::string> aliases, sets;
+        for (const json& a : c["aliases"]) aliases.push_back(a.get<std::string>());
+        for (const json& s : c["sets"]) sets.push_back(SetLabel(s["set"].get<int>(), s["title"].get<std::string>()));
+        // A channel without a bank has null for both its number and its name; both fields stay
+        // empty.
+        const bool inBank = !c["bank"].is_null();
+        out << c["number"].get<int>() << "," << c["channelId"].get<int>() << ","
+            << CsvField(c["name"].get<std::string>()) << "," << CsvField(Join(aliases, "; ")) << ","
+            << (c["currentNameAlias"].get<bool>() ? "true" : "false") << "," << CsvField(Join(sets, "; ")) << ","
+            << (inBank ? std::to_string(c["bank"].get<int>()) : std::string()) << ","
+            << (inBank ? CsvField(c["bankName"].get<std::string>()) : std::string()) << "\n";
+    }
+}
+
+// The channels command in any of its three formats.
+int ListChannels(const std::filesystem::path& file, TableFormat format, Streams io)
 {
     Show show;
     LoadResult result;
@@ -163,8 +190,10 @@
              {"bank", inBank ? json(k / 8 + 1) : json(nullptr)},
              {"bankName", inBank ? json(JsonText(show.BankNames.Name(static_cast<int>(k / 8)))) : json(nullptr)}});
     }
-    if (asJson) {
+    if (format == TableFormat::Json) {
         io.Out << JsonDump(out) << "\n";
+    } else if (format == TableFormat::Csv) {
+        WriteChannelsCsv(out, io.Out);
     } else {
         // The text table is built from the same JSON values. Names longer than 32 characters push
         // the later columns to the right instead of being cut.
@@ -186,6 +215,13 @@
     // The output is written even when the load reported problems; those only turn the exit status
     // into ExitFileProblem.
     return result.Problems.empty() ? ExitOk : ExitFileProblem;
+}
+
+} // namespace
+
+int ChannelsCommand(const std::filesystem::path& file, bool asJson, Streams io)
+{
+    return ListChannels(file, asJson ? TableFormat::Json : TableFormat::Text, io);
 }
 
 int ControlGroupsCommand(const std::filesystem::path& file, TableFormat format, Streams io)
@@ -257,11 +293,12 @@
 
 void ChannelCommands::Register(CLI::App& app)
 {
-    // Both subcommands write into the same file_ and json_ fields. Only cg has --csv, and on cg
-    // --csv and --json exclude each other.
+    // Both subcommands write into the same file_, json_ and csv_ fields, and on each of them --csv
+    // and --json exclude each other.
     channels_ = app.add_subcommand("channels", "the input channels: names, aliases, sets and banks");
     channels_->add_option("FILE", file_, "session file")->required();
-    channels_->add_flag("--json", json_, "JSON output");
+    CLI::Option* channelsCsv = channels_->add_flag("--csv", csv_, "comma-separated output");
+    channels_->add_flag("--json", json_, "JSON output")->excludes(channelsCsv);
     cg_ = app.add_subcommand("cg", "the control groups of every cue: titles, channels, banks and sets");
     cg_->add_option("FILE", file_, "session file")->required();
     CLI::Option* csv = cg_->add_flag("--csv", csv_, "comma-separated output (every group of every cue)");
@@ -270,17 +307,16 @@
 
 bool ChannelCommands::Run(Streams io, int& status) const
 {
+    // --json takes precedence over --csv; with neither flag the text table is written.
+    const TableFormat format = json_  ? TableFormat::Json
+                               : csv_ ? TableFormat::Csv
+                                      : TableFormat::Text;
     if (channels_ && channels_->parsed()) {
-        status = ChannelsCommand(file_, json_, io);
+        status = ListChannels(file_, format, io);
         return true;
     }
     if (cg_ && cg_->parsed()) {
-        // --json takes precedence over --csv; with neither flag the text table is written.
-        status = ControlGroupsCommand(file_,
-                                      json_  ? TableFormat::Json
-                                      : csv_ ? TableFormat::Csv
-                                             : TableFormat::Text,
-                                      io);
+        status = ControlGroupsCommand(file_, format, io);
         return true;
     }
     return false;
